The code that reads random bytes from the operating system handles two things as bare ints: the `/dev/urandom` descriptor and the choice of byte source. The descriptor has to be closed by hand on each route out, and any integer can be stored as the source. The two places that open the device have also drifted apart. A signal during the open is retried when reading bytes, but makes `InitRandLib` raise `std::system_error`. We want the descriptor released automatically, the source choice checked by the compiler, and an interrupted open retried in both places. Other results and error texts should stay as they are.

The byte source code keeps two different kinds of state in plain `int` variables. One is the descriptor that `open` returns, and the other is the value in `gRandSource` that records which source was chosen. Both work today, but only because each user follows a convention that the compiler does not enforce. I want to give each of them a type that carries its own rule.

The descriptor is the more awkward of the two. `ReadURandom` opens the device, and from then on it must reach the `close(fd)` near its end. For that reason a failure inside the loop cannot simply return. It sets `err`, breaks out, and relies on the code after the loop to close the descriptor and return the saved value. The variable `err` and both `break` statements exist only for that cleanup, and an early return added later would leak a descriptor.

`InitRandLib` opens the same path with the same flags, but it does so with its own code, and the two versions disagree. `ReadURandom` repeats the `open` while it fails with `EINTR`. `InitRandLib` calls it once and passes any failure to `RaiseOsError`. A signal that arrives at that moment is therefore reported as "No operating-system random source available", although the device may be perfectly usable. This is the one behaviour that I mean to change.

Take a kernel where the `getrandom` probe fails with `ENOSYS`, and suppose the following `open` is interrupted once. Today `fd` is -1 and `errno` is `EINTR`, so `InitRandLib` throws `std::system_error` with that code and `gRandSource` stays at `rsUnknown`. With the retry in the shared place, the first -1 leads to a second `open`. If that returns 5, say, the device counts as open, `rsURandom` is stored and the function returns normally.

I put the open, the retry and the close into one small class, `TURandomFile`, local to the anonymous namespace. Its constructor runs the retry loop that `ReadURandom` has now, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice. The class fixes the path and the flags instead of taking them as parameters, since both places open exactly the same device in the same way.

The constructor does not throw when the open fails, although throwing would be the usual choice for an owning class. `ReadURandom` reports failures as errno values, while `InitRandLib` raises an exception with its own text. A throwing constructor would force `ReadURandom` to catch the exception and unpack it. So the class offers `IsOpen`, and each caller reads `errno` straight afterwards, as it does today. A comment on the constructor states this contract.

The order of events around `errno` needs care, because `close` may overwrite it. In `return errno;` the return value is computed before the local `TURandomFile` is destroyed, so a later `close` cannot alter what the caller receives. When the open itself failed, the destructor does not call `close` at all. The loop can therefore return directly, and `err` has no purpose any more.

The end-of-file case shows that the results match. Suppose 4000 bytes are requested and `read` returns 0 on the first call. Today `err` becomes `EIO`, the loop breaks, the descriptor is closed and `EIO` is returned. With the new class the loop returns `EIO` at once and the destructor closes the descriptor. A short read of 1000 bytes still advances `p` by 1000 and leaves `len` at 3000, and an interrupted `read` still continues the loop.

The second bare `int` is the source selector. `TRandSource` already names the three states, but `gRandSource` is a `std::atomic<int>` and `OsGenRandom` loads it into an `int`, so the enum protects nothing. A statement such as `gRandSource.store(7)` compiles today. `OsGenRandom` would accept that value, because it differs from `rsUnknown`, and would silently use `ReadURandom`. With `enum class TRandSource` and a `std::atomic<TRandSource>`, that statement does not compile.

I considered storing a function pointer in the atomic instead, which would remove the final selection in `OsGenRandom`. It would also make the unset state a null pointer and lose the readable names, for very little gain with two sources. Keeping the enumerators and qualifying them is the smaller step. The acquire loads and release stores keep their memory orders, and the assertion keeps its text.

One detail in `InitRandLib` shifts slightly. The descriptor opened for the check is now closed when the function ends, so `gRandSource` is stored just before the `close` and not just after it. Nothing depends on that order, because the stored value says only that the device could be opened. Two threads that probe at the same time still store the same answer, as the comment on `gRandSource` says, and each of them owns its own descriptor.

The signatures of `InitRandLib` and `ReadURandom` stay the same, so no caller has to change. The tests call `InitRandLib` twice in a row and expect the chosen source to be kept, and the early return on a known source still gives that. They should go on checking that a default engine delivers values. The interrupted open is hard to pin down from outside, because the byte source that a test can pass to `TWinRndEngine` does not go through `TURandomFile`. A test for it would probably need a way to make `open` fail on demand, and I would not add such a hook to the library for that alone.

@@ -14,12 +14,36 @@
 
 namespace {
 
-enum TRandSource : int { rsUnknown, rsGetRandom, rsURandom };
+enum class TRandSource { rsUnknown, rsGetRandom, rsURandom };
 
 // Written by InitRandLib only; a second concurrent probe stores the same answer.
-std::atomic<int> gRandSource{rsUnknown};
+std::atomic<TRandSource> gRandSource{TRandSource::rsUnknown};
 
 constexpr const char* cURandomPath = "/dev/urandom";
+
+// Owns a read-only descriptor of the random device and closes it on scope exit.
+class TURandomFile {
+public:
+    // Retries an interrupted open. On failure IsOpen is false and errno holds the reason.
+    TURandomFile() {
+        do {
+            fFd = open(cURandomPath, O_RDONLY | O_CLOEXEC);
+        } while (fFd < 0 && errno == EINTR);
+    }
+    ~TURandomFile() {
+        if (fFd >= 0) close(fFd);
+    }
+    TURandomFile(const TURandomFile&) = delete;
+    TURandomFile& operator=(const TURandomFile&) = delete;
+
+    bool IsOpen() const noexcept { return fFd >= 0; }
+
+    // One read(2) call with its usual result and errno.
+    ssize_t Read(void* buf, std::size_t len) const { return read(fFd, buf, len); }
+
+private:
+    int fFd = -1;
+};
 
 // Loops over partial reads and signal interruptions; returns 0 or an errno value.
 int ReadGetRandom(void* buf, std::size_t len) {
@@ -37,37 +61,28 @@
 }
 
 int ReadURandom(void* buf, std::size_t len) {
-    int fd;
-    do {
-        fd = open(cURandomPath, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    TURandomFile dev;
+    if (!dev.IsOpen()) return errno;
 
-    int err = 0;
     auto* p = static_cast<unsigned char*>(buf);
     while (len > 0) {
-        ssize_t n = read(fd, p, len);
+        ssize_t n = dev.Read(p, len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            return errno;
         }
-        if (n == 0) {
-            err = EIO; // a random device never ends; treat it as broken
-            break;
-        }
+        if (n == 0) return EIO; // a random device never ends; treat it as broken
         p += n;
         len -= static_cast<std::size_t>(n);
     }
-    close(fd);
-    return err;
+    return 0;
 }
 
 // The byte source behind the default engines; InitRandLib must have chosen it.
 int OsGenRandom(void* buf, std::size_t len) {
-    int src = gRandSource.load(std::memory_order_acquire);
-    VORALIN_ASSERT(src != rsUnknown, "Error - call InitRandLib first");
-    return src == rsGetRandom ? ReadGetRandom(buf, len) : ReadURandom(buf, len);
+    TRandSource src = gRandSource.load(std::memory_order_acquire);
+    VORALIN_ASSERT(src != TRandSource::rsUnknown, "Error - call InitRandLib first");
+    return src == TRandSource::rsGetRandom ? ReadGetRandom(buf, len) : ReadURandom(buf, len);
 }
 
 [[noreturn]] void RaiseOsError(int err, const char* what) {
@@ -77,18 +92,17 @@
 } // namespace
 
 void InitRandLib() {
-    if (gRandSource.load(std::memory_order_acquire) != rsUnknown) return;
+    if (gRandSource.load(std::memory_order_acquire) != TRandSource::rsUnknown) return;
 
     // A zero-length request tells whether the kernel has the call without blocking on it.
     unsigned char probe;
     if (getrandom(&probe, 0, GRND_NONBLOCK) >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        gRandSource.store(rsGetRandom, std::memory_order_release);
+        gRandSource.store(TRandSource::rsGetRandom, std::memory_order_release);
         return;
     }
-    int fd = open(cURandomPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseOsError(errno, "No operating-system random source available");
-    close(fd);
-    gRandSource.store(rsURandom, std::memory_order_release);
+    TURandomFile dev;
+    if (!dev.IsOpen()) RaiseOsError(errno, "No operating-system random source available");
+    gRandSource.store(TRandSource::rsURandom, std::memory_order_release);
 }
 
 TWinRndEngine::TWinRndEngine() : fSource(&OsGenRandom) {
